The component tests do not cover classes that are registered inside the process with RegisterLocalClass, although Com.h promises that these are found before the registry file and that an empty factory removes them. Add coverage showing that such a class is created with or without a registry entry, that an unregistered id still fails, and that the registry answers again after removal. Other tests may use these stand-ins, so the contract should be pinned down.

Com.h gives CreateObject two sources: factories registered in the process through RegisterLocalClass, and the registry file. It states that the in-process ones are found first and that an empty factory removes one. The creation test just above the RegistryFile test works only with what the registry file says, by switching to elsewhere.ini, writing an entry there and expecting a non-null object. If the lookup order were reversed, or if removal did nothing, that test would still pass. Tests that rely on stand-ins would then exercise a real module without anyone noticing.

The new test needs an object that cannot be confused with one the module makes. A small Object subclass, StandIn, answers any member with the text "stand-in". I read a member through Get instead of comparing TypeName on the returned pointer, because Get turns a null reference into an "Object required" error, whereas dereferencing a null pointer would end the whole test run. The same member, Level, then serves for both sources: a String from the stand-in and a Long from the test component.

A local registration lasts until it is removed, and the class id used here is also the one the registry tests use. A plain removal call at the end of the test would be skipped if CreateObject threw, and the stand-in would then answer in later tests of the same process. I therefore tie the registration to a scope: the LocalStandIn constructor registers the factory and its destructor passes an empty one. Copying is disabled, so that one registration is not removed twice. This also gives the test a natural point at which the stand-in is gone, namely the end of the inner block.

Inside the block, the first CreateObject(kEcho) runs before WriteRegistry is called, so only the stand-in can answer and Level reads "stand-in"; without the registration, the same creation should raise 429. After an entry for the same id is written, Level must still read "stand-in", which is the check that fixes the precedence. An id that neither source knows, "Tawqi.Nope", must still give 429, so a stand-in does not answer for ids it was not registered under. Once the block ends, the entry already in the file takes over and Level must be the Long 0. That relies on a fresh object of the test component starting at level 0, which is probably what the call tests assume as well.

I leave out what the header does not settle, such as registering the same id twice or a factory that throws, because a test of those would fix behaviour that nobody has promised. The includes for memory, span and string_view come along because the new classes name make_shared, std::span and std::string_view directly. Nothing in the program itself has to change, and the existing tests keep their expectations.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Raised.h"
@@ -210,6 +213,44 @@
     EXPECT_NE(CreateObject(kEcho), nullptr);
 }
 
+// Answers every member with the same text, which no object of the test component's does for Level.
+class StandIn : public tawqi::vb::Object {
+public:
+    Variant Invoke(std::string_view, tawqi::vb::CallKind, std::span<Variant>) override {
+        return Variant("stand-in");
+    }
+};
+
+// Registers StandIn under a class id until the end of the scope, also when a creation throws, so
+// that no later test in this process meets it.
+class LocalStandIn {
+public:
+    explicit LocalStandIn(const char* classId) : classId_(classId) {
+        tawqi::com::RegisterLocalClass(classId_, [] { return std::make_shared<StandIn>(); });
+    }
+    ~LocalStandIn() { tawqi::com::RegisterLocalClass(classId_, {}); }
+    LocalStandIn(const LocalStandIn&) = delete;
+    LocalStandIn& operator=(const LocalStandIn&) = delete;
+
+private:
+    const char* classId_;
+};
+
+TEST_F(RegistryTest, LocalClassesComeBeforeTheRegistry) {
+    {
+        const LocalStandIn standIn(kEcho);
+        // No registry file exists yet, so only the stand-in can answer.
+        EXPECT_TRUE(Same(Get(Variant(CreateObject(kEcho)), "Level"), Variant("stand-in")));
+        // An entry for the same class does not displace it.
+        WriteRegistry(Entry(kEcho, TAWQI_TEST_COMPONENT));
+        EXPECT_TRUE(Same(Get(Variant(CreateObject(kEcho)), "Level"), Variant("stand-in")));
+        // It answers for its own id only.
+        EXPECT_EQ(Raised([] { CreateObject("Tawqi.Nope"); }).number(), 429);
+    }
+    // With the stand-in removed, the entry written above leads to the module again.
+    EXPECT_TRUE(Same(Get(Variant(CreateObject(kEcho)), "Level"), Variant(0)));
+}
+
 // Precedence is the path set by the program, then TAWQI_COMPONENTS, then components.ini in the
 // program's folder. An empty path removes the first of these, which is why the test starts with
 // one.
